The category reading tests do not check inputs near the limits of the Long range. The out-of-range values they try, 3e9 and -1e300, lie far past those limits, so a limit that is off by one would go unnoticed. The 波色 comment also says that a negative residue wraps, which would make -2 read 蓝, whereas the documented rule gives 绿. Please cover readings at and just past both limits, 波色, 半波 and 五行 readings of negative remainders beyond -1, and tallies that receive a slot from the lowest value. Correct the comment as well.

The rule for a reading is that a value outside the Long range gives none, and the same holds when a sum formed by the rule leaves that range. `NoValueNoReading` checks this with 3e9 and -1e300. Both are so far out that a limit placed slightly wrong would still reject them. The two whole values on either side of each limit are where such a mistake would show, and those are the values I want to pin down.

The second weakness is the comment above the colour cases. It says that a negative residue wraps so that -1 is 绿. The case for -1 agrees with wrapping, because -1 wraps to 2, and 2 is 绿 under the default colour values. It agrees just as well with the documented rule, which is that a residue matching neither 红 nor 蓝 is 绿, a negative residue included. The case for -3 has residue 0, so it cannot separate the two rules either.

The value -2 does separate them. With wrapping it would become 1 and read 蓝 at slot 2. Under the documented rule it matches neither 0 nor 1, so it reads 绿 at slot 3. The present lines state the wrapping rule and have no default 波色 case for -2 beside -1 and -3. The new lines expect 绿 at slot 3, and the comment names -1 and -2 together as 绿. The mistake is in the comment and not in the program, so correcting the words and adding the case is enough.

The same question arises for 五行 and 半波. For 五行 the remainder by 5 is compared with the four element values, and 土 is the answer when none matches. So -4 must read 土, whereas wrapping would turn it into 1 and give 木. For 半波 the colour comes from the remainder by 6 halved toward zero. Both -4 and -5 then give -2, which is 绿, and the parity chooses slot 4 or 5. I also check 波色 and 五行 under the settings that move their values to 1 and up, because there -1 would wrap to 蓝 and -4 would wrap to 金.

At the upper limit, 2147483647 is 49 times 43826196 plus 43, so 特码 reads "43" at slot 43. At the lower limit, -2147483648 leaves -44, and the sign is kept in both text and slot. With add-one the results are 44 and -43, because the one is added to the remainder and not to the value. These cases therefore also show that add-one does not push the largest value out of range. Today the lines being changed hold no case for either value.

平特版 behaves differently at the two ends, and this is the most useful pair. Its number is ((v - 1) Mod 49) + 1. At the upper limit v - 1 is 2147483646, which is in range, and the reading is 43 again. At the lower limit v - 1 is -2147483649, which lies outside the range, so there is no reading. 数合 in that edition reads the same number, so it gives 7 at the top and nothing at the bottom. Colours by number subtract one as well, so 波色 and 半波 get the same check under `BsNum`.

For the other categories I derive each expectation from the remainder. The lower limit leaves -8 by 10 and by 12, and -2 by 7. So 数尾 and 肖位 read "-8", 半头 reads "-4头双" at slot -8, and 段数 under base 1 reads "5" while its slot stays -2. For 畜兽 in 2007, the remainder 7 places the sign at 5, which is 龙 and so wild. The remainder -8 places it at 8, which is 羊 and so domestic.

One past either limit must give no reading, and I check that in the existing loop over the categories. There is one exception that I keep explicit. The 生肖 keep shifts the value by the zodiac year before it reads it, so its usable range is probably displaced against the range of the plain value. A case one past the limit would then test an assumption about the order of the shift and the range check. I leave that verdict out of these two values and still check the 生肖 kill. For the same reason the readings at the limits themselves do not include 生肖.

I considered computing the expected remainders inside the test with `%` or a loop. That would repeat the arithmetic under test and could share its mistakes, so literal texts and slots in the existing `Case` tables are better. They also keep the failure label that `check` builds. Naming the two limits once is worthwhile, because ten-digit literals in many rows are easy to mistype. Both limits and their neighbours are exact as `double`, so adding or subtracting one involves no rounding.

The tallies need a check too, because the lowest value produces slots that no tally holds. The 段数 keep at that value shows text "5" but has slot -2. It must raise slots 0 to 7 and take none back, slot 5 included, since lowering slot 5 would confuse the text with the slot. The kill at the same value must leave `err` and `eTrr` untouched. The expected `eTrr` is therefore eight ones followed by a zero for slot 8.

With marks switched on, a 特码 kill at the lowest value has slot -44 and must mark nothing, so `recount` gives 0. A keep at that value marks all fifty slots and has no slot of its own to clear, so `recount` gives 50. This differs from an ordinary keep, which leaves its own slot unmarked if it was not killed before. Separate tally objects keep the state of `t` as the rest of that test expects it.

The result stays a test change with no effect on the program, and the existing checks keep their expectations. The expected values follow from the documented rules, and the remainders can be confirmed by hand. If one of these cases fails, it points either to a range check in the wrong place or to a remainder whose sign is handled differently from the description. Either would be worth knowing, because both verdicts and tallies depend on the slot.

@@ -17,6 +17,9 @@
 constexpr int kNone = INT_MIN;   // no reading at all
 // An empty optional: a formula without a value.
 const std::optional<double> Null;
+// The ends of the Long range, -2^31 and 2^31 - 1; both, and their neighbours, are exact as double.
+constexpr double kLongMin = -2147483648.0;
+constexpr double kLongMax = 2147483647.0;
 
 // Each setup names one change from the defaults that context applies; the two 平特 ones also switch
 // the edition.
@@ -191,13 +194,19 @@
         // Colour values 1..3 only move which residue is which colour.
         {maBanbo, 0, BsIni1, "绿双", 4}, {maBanbo, 1, BsIni1, "绿单", 5}, {maBanbo, 2, BsIni1, "红双", 0},
         {maBanbo, 5, BsIni1, "蓝单", 3}, {maBanbo, 3, BsIni1Num, "蓝单", 3},
+        // Half of -4 and of -5 is -2, which is no colour value and so 绿; it does not wrap to 蓝.
+        {maBanbo, -4, Def, "绿双", 4}, {maBanbo, -5, Def, "绿单", 5},
+        // The ends of the Long range; by number the rule forms v - 1, which leaves it at the lower end.
+        {maBanbo, kLongMax, Def, "红单", 1}, {maBanbo, kLongMin, Def, "绿双", 4},
+        {maBanbo, kLongMax, BsNum, "绿单", 5}, {maBanbo, kLongMin, BsNum, "", kNone},
     });
 }
 
 TEST(CategoryReading, ColourAndElement)
 {
-    // By default 波色 reads the value modulo 3 as 红, 蓝, 绿 in slots 1..3, a negative residue wrapping
-    // so that -1 is 绿; 五行 reads modulo 5 as 金 to 土 in slots 1..5, so 49 gives 4, 土.
+    // By default 波色 reads the value modulo 3 as 红, 蓝, 绿 in slots 1..3. A negative residue does not
+    // wrap: it is neither 红 nor 蓝, so -1 and -2 are both 绿. 五行 reads modulo 5 as 金 to 土 in
+    // slots 1..5, so 49 gives 4, 土, and a negative remainder is 土 as well.
     checkBoth({
         {maBose, 0, Def, "红", 1}, {maBose, 1, Def, "蓝", 2}, {maBose, 2, Def, "绿", 3}, {maBose, 3, Def, "红", 1},
         {maBose, 49, Def, "蓝", 2}, {maBose, 50, Def, "绿", 3}, {maBose, -1, Def, "绿", 3}, {maBose, -3, Def, "红", 1},
@@ -215,6 +224,14 @@
         {maWuxing, 0, WxNum, "土", 5}, {maWuxing, 1, WxNum, "金", 1}, {maWuxing, 4, WxNum, "火", 4},
         {maWuxing, 50, WxNum, "金", 1}, {maWuxing, -48, WxNum, "金", 1}, {maWuxing, -1, WxNum, "土", 5},
         {maWuxing, 1.5, WxNum, "金", 1}, {maWuxing, 60, WxNum, "金", 1},
+        // Negative remainders that would name another colour or element if they wrapped.
+        {maBose, -2, Def, "绿", 3}, {maBose, -1, BsIni1, "绿", 3},
+        {maWuxing, -4, Def, "土", 5}, {maWuxing, -4, WxIni1, "土", 5},
+        // The ends of the Long range: 2^31 - 1 leaves 1 modulo 3 and 2 modulo 5, -2^31 leaves -2 and
+        // -3. By number the colour rule forms v - 1, which leaves the range at the lower end.
+        {maBose, kLongMax, Def, "蓝", 2}, {maBose, kLongMin, Def, "绿", 3},
+        {maBose, kLongMax, BsNum, "绿", 3}, {maBose, kLongMin, BsNum, "", kNone},
+        {maWuxing, kLongMax, Def, "水", 3}, {maWuxing, kLongMin, Def, "土", 5},
     });
 }
 
@@ -253,6 +270,31 @@
     });
 }
 
+TEST(CategoryReading, EndsOfTheLongRange)
+{
+    // Both ends are still read, by their remainders: 2^31 - 1 leaves 43 modulo 49, 7 modulo 10 and
+    // modulo 12, and 1 modulo 7; -2^31 leaves -44, -8 and -2, the sign kept.
+    checkBoth({
+        {maTema, kLongMax, Def, "43", 43}, {maTema, kLongMin, Def, "-44", -44},
+        {maTema, kLongMax, AddOne, "44", 44}, {maTema, kLongMin, AddOne, "-43", -43},
+        {maShutou, kLongMax, Def, "2", 2}, {maShutou, kLongMin, Def, "-3", -3},
+        {maShuwei, kLongMax, Def, "7", 7}, {maShuwei, kLongMin, Def, "-8", -8},
+        {maShuhe, kLongMax, Def, "7", 7}, {maShuhe, kLongMin, Def, "-8", -8},
+        {maMaDanshuang, kLongMax, Def, "码单", 1}, {maMaDanshuang, kLongMin, Def, "码双", 0},
+        {maHeDanshuang, kLongMax, Def, "和单", 1}, {maHeDanshuang, kLongMin, Def, "和双", 0},
+        {maChushou, kLongMax, Def, "野兽", 1}, {maChushou, kLongMin, Def, "牲畜", 0},
+        {maDuanshu, kLongMax, Def, "1", 1}, {maDuanshu, kLongMin, Def, "5", -2},
+        {maDuanshu, kLongMin, Ds0, "-2", -2},
+        {maDaxiao, kLongMax, Def, "码大", 1}, {maDaxiao, kLongMin, Def, "码小", 0},
+        {maXiaowei, kLongMax, Def, "7", 7}, {maXiaowei, kLongMin, Def, "-8", -8},
+        {maDaxiaoshuang, kLongMax, Def, "大单", 3}, {maDaxiaoshuang, kLongMin, Def, "小双", 0},
+        {maBantou, kLongMax, Def, "3头单", 7}, {maBantou, kLongMin, Def, "-4头双", -8},
+        // 平特版 forms v - 1, which stays in the range at the upper end and leaves it at the lower.
+        {maTema, kLongMax, Pingte, "43", 43}, {maTema, kLongMin, Pingte, "", kNone},
+        {maShuhe, kLongMax, Pingte, "7", 7}, {maShuhe, kLongMin, Pingte, "", kNone},
+    });
+}
+
 TEST(CategoryReading, NoValueNoReading)
 {
     // No value, 3e9 and -1e300 give no reading in any category, and no value stays unread under
@@ -260,6 +302,12 @@
     for (int t = 0; t < kCategoryCount; ++t) {
         checkBoth({{t, Null, Def, "", kNone}, {t, 3e9, Def, "", kNone}, {t, -1e300, Def, "", kNone},
                    {t, Null, BsNum, "", kNone}, {t, Null, Pingte, "", kNone}});
+        // One past either end of the Long range. The 生肖 keep is left out: it shifts the value by
+        // the zodiac year before reading it.
+        for (const double v : {kLongMin - 1, kLongMax + 1}) {
+            check({t, v, Def, "", kNone}, VerdictKind::Kill);
+            if (t != maShengxiao) check({t, v, Def, "", kNone}, VerdictKind::Keep);
+        }
     }
     // Category indices past either end give no reading either.
     checkBoth({{16, 5, Def, "", kNone}, {-1, 5, Def, "", kNone}});
@@ -376,6 +424,21 @@
     t.kill(50);
     t.keep(maTema, 50);
     EXPECT_EQ(t.eTrr[49], 2);
+
+    // 段数 reads -2^31 as "5" at slot -2: the kill counts nowhere, and the keep raises 0..7 without
+    // taking any slot back, 5 included.
+    LeiTally low;
+    verdict(low, maDuanshu, true, kLongMin);
+    verdict(low, maDuanshu, false, kLongMin);
+    EXPECT_EQ(slice(low.err, 8), std::vector<int>(9, 0));
+    EXPECT_EQ(slice(low.trr, 8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_EQ(slice(low.eTrr, 8), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    // 特码 reads it at slot -44: the kill marks nothing, and the keep leaves all 50 slots marked.
+    LeiTally marks({.marks = true, .temaKeepMarksAll = true});
+    verdict(marks, maTema, true, kLongMin);
+    EXPECT_EQ(marks.recount(maTema), 0);
+    verdict(marks, maTema, false, kLongMin);
+    EXPECT_EQ(marks.recount(maTema), 50);
 
     t.reset();
     // Counts stop at the int16 limits instead of wrapping: err at INT16_MAX - 1 reaches the limit,
